The rules that make up a SipHash are spread over the code that uses SipState. Hashing bytes and hashing a 64-bit value each build the closing word with the input's length by themselves, and the value overload repeats the 1-3 round counts at every call. The two must agree, yet only a comment says so. A second finish on the same state also silently gives a different result. Please make the state responsible for its variant, its length and its closing word, and make finishing repeatable. Every hash value must stay exactly as it is.

SipState today knows how to mix a word and how to fold the four state words together, but it knows nothing about the input as a whole. The caller has to supply the round counts on each call, build the closing word that carries the length, compress it, and only then call finish. That makes the correctness of a hash depend on each caller following the same recipe.

There are two such callers. The siphash template computes the closing word from the leftover bytes and from bytes.size() & 0xff, shifted into the top byte. KeyedHash::operator() for a 64-bit value writes its own closing word as the constant 8 shifted by 56, and it spells out compress<1>, compress<1> and finish<3> by hand. The comment there says that the result equals siphash_1_3 over the value's bytes, but nothing in the structure of the code ensures it. If someone changed a round count in one path, or typed a 2 for a 1, everything would still compile and the two paths would quietly disagree.

The second weakness is finish itself. It flips bits in v2_ and runs rounds on the live state, so calling it twice gives two different values, and compressing another word afterwards continues from a state that SipHash does not define. The comment at the top of the file warns that a state is finished once, after the last word. That is a rule I would rather have the type uphold than ask a reader to remember.

I therefore make the round counts template parameters of SipState instead of its member functions. A state then is a 1-3 state or a 2-4 state for its whole life, and mixing counts within one hash is no longer possible. Two aliases, SipState13 and SipState24, name the variants, and the value overload and siphash_1_3 both use SipState13. The numbers 1 and 3 are then written together in one place.

The closing word moves into finish. For that the state has to know the length, so a new add function compresses a full word and raises length_ by 8, while finish takes the leftover bytes as a string_view and adds their size. The plain compress becomes private, because a caller that used it directly would bypass the count. The siphash template is left with splitting the input into words and handing over the rest, and the value overload is left with one add and one finish.

A smaller step would be a shared helper that builds the closing word from a length and the leftover bits. It would remove the duplicated shift, but each caller would still have to pass the right length, remember to compress the word and repeat the round counts. Going the other way, the value overload could write its eight bytes into a buffer and call siphash_1_3. That guarantees agreement too, but it takes a word apart only to put it together again, which is a detour in a function meant for table lookups. Letting the state accept whole words keeps the direct path.

I also consider a state that accepts pieces of any length and buffers partial words. Neither caller needs it, since both have their entire input at hand, and it would bring a buffer and more branches into short hashes. So add takes exactly eight bytes as a word, and finish takes the remaining bytes, of which there may be at most seven. An eighth would land in the top byte, where the length belongs. The siphash template meets that limit because whole is the size rounded down to a multiple of 8.

For the value 0x0102030405060708, the present overload compresses that word and then 0x0800000000000000, each with one round, and finishes with three. In the new form add compresses the same word and sets length_ to 8. Then finish, called without leftover bytes, builds 0 | 8 << 56, which is the same 0x0800000000000000. The words, their order and the round counts are identical, so the result is identical as well.

For the 11 bytes of "hello world", the first eight bytes give the word 0x6f77206f6c6c6568 in both forms. The leftover "rld" gives 0x646c72, and with 11 in the top byte the closing word is 0x0b00000000646c72. Today siphash builds it from bytes.size(). Afterwards finish builds it from length_, which is 8, plus the 3 bytes of rest.

Two boundaries deserve care. The present code masks the size with 0xff before the shift, and I write length << 56 on an unsigned 64-bit number, where the higher bits simply fall off the top. For 300 bytes both forms leave 44 in the top byte. An empty input adds no word, and finish still compresses one closing word, which is zero, just as the present code does. The default argument of finish is an empty string_view with a null pointer, so little_endian_word receives a count of 0. It already receives that count today for any input whose length is a multiple of 8, so this should be safe, because a count of 0 leaves no byte to read.

To make finishing repeatable, finish becomes const and does its work on a copy named closing. The copy is five 64-bit numbers, and with everything inline the compiler can probably drop it, although I have not measured that. The counter should likewise fold to a constant in the value overload. The comment at the top of the file has to change too, since it states the finish-once rule and ties the round counts to the functions.

The tests already compare siphash_2_4 and siphash_1_3 with vectors over counting_bytes(length), and those must pass untouched, because they pin the closing word. What I would want pinned besides them is that KeyedHash of a 64-bit value equals siphash_1_3 over its eight bytes, least significant first, including a value with high bytes such as 0xff. An input longer than 255 bytes, compared with a value recorded from the present code, would guard the length wrapping. Nothing changes for users of KeyedHash or the two public functions, as their signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Computes SipHash over a run of bytes or a single 64-bit value, with the round counts as template
- * parameters. The key is mixed into four state words, the input is compressed into them one 64-bit
- * word at a time, and finishing folds them into the result. Finishing changes the state too, so a
- * state serves one hash and is finished once, after the last word.
+ * Computes SipHash over a run of bytes or a single 64-bit value. The key is mixed into four state
+ * words, the input is compressed into them one 64-bit word at a time, and finishing folds them into
+ * the result. The round counts are part of the state's type, and the state counts its input, so the
+ * closing word with the length is built in one place. Finishing works on a copy and leaves the
+ * state as it was.
  */
 #include "tool/keyed_hash.hpp"
 
@@ -26,6 +27,9 @@
     return word;
 }
 
+// A SipHash in progress. The type fixes the variant, so one hash cannot mix round counts. Callers
+// hand over the input alone; its length and the closing word are the state's own business.
+template <int compression_rounds, int final_rounds>
 class SipState {
   public:
     explicit SipState(const HashKey& key)
@@ -34,23 +38,35 @@
           v2_(key.k0 ^ 0x6c7967656e657261ull),
           v3_(key.k1 ^ 0x7465646279746573ull) {}
 
-    template <int rounds>
+    // Takes the next eight bytes of the input as a word, the first byte lowest.
+    void add(std::uint64_t word) {
+        compress(word);
+        length_ += 8;
+    }
+
+    // The hash of the words added so far, followed by the bytes in rest. There may be at most
+    // seven of those, because the top byte of the closing word holds the input's length modulo
+    // 256. For 11 bytes, one word has been added, the three bytes of rest fill the low 24 bits and
+    // 11 goes on top. An empty input still compresses this one word.
+    std::uint64_t finish(std::string_view rest = {}) const {
+        const std::uint64_t length = length_ + rest.size();
+        SipState closing = *this;
+        // The shift drops all but the low eight bits of the length.
+        closing.compress(little_endian_word(rest.data(), rest.size()) | length << 56);
+        closing.v2_ ^= 0xff;
+        for (int i = 0; i < final_rounds; ++i) closing.round();
+        return closing.v0_ ^ closing.v1_ ^ closing.v2_ ^ closing.v3_;
+    }
+
+  private:
     void compress(std::uint64_t word) {
         // The word enters v3 before the rounds and v0 after them; both places and their order are
         // part of SipHash, and changing either changes every hash.
         v3_ ^= word;
-        for (int i = 0; i < rounds; ++i) round();
+        for (int i = 0; i < compression_rounds; ++i) round();
         v0_ ^= word;
     }
 
-    template <int rounds>
-    std::uint64_t finish() {
-        v2_ ^= 0xff;
-        for (int i = 0; i < rounds; ++i) round();
-        return v0_ ^ v1_ ^ v2_ ^ v3_;
-    }
-
-  private:
     void round() {
         v0_ += v1_;
         v2_ += v3_;
@@ -69,24 +85,21 @@
     }
 
     std::uint64_t v0_, v1_, v2_, v3_;
+    std::uint64_t length_ = 0;  // in bytes, of the words added
 };
 
-// Whole 8-byte words first; the last word holds the bytes left over and, in
-// its top byte, the input's length modulo 256.
-template <int compression_rounds, int final_rounds>
+using SipState13 = SipState<1, 3>;
+using SipState24 = SipState<2, 4>;
+
+// Whole 8-byte words first; the bytes left over, at most seven, go to finish.
+template <class State>
 std::uint64_t siphash(const HashKey& key, std::string_view bytes) {
-    SipState state(key);
+    State state(key);
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t at = 0; at < whole; at += 8) {
-        state.compress<compression_rounds>(little_endian_word(bytes.data() + at, 8));
+        state.add(little_endian_word(bytes.data() + at, 8));
     }
-    // At most seven bytes are left over, so they never reach the top byte. For 11 bytes, whole is
-    // 8, three bytes fill the low 24 bits and 11 goes on top. An empty input still compresses this
-    // one word.
-    const std::uint64_t last = little_endian_word(bytes.data() + whole, bytes.size() - whole) |
-                               std::uint64_t{bytes.size() & 0xff} << 56;
-    state.compress<compression_rounds>(last);
-    return state.finish<final_rounds>();
+    return state.finish(bytes.substr(whole));
 }
 
 }  // namespace
@@ -104,20 +117,19 @@
 }
 
 std::uint64_t siphash_1_3(const HashKey& key, std::string_view bytes) {
-    return siphash<1, 3>(key, bytes);
+    return siphash<SipState13>(key, bytes);
 }
 
 std::uint64_t siphash_2_4(const HashKey& key, std::string_view bytes) {
-    return siphash<2, 4>(key, bytes);
+    return siphash<SipState24>(key, bytes);
 }
 
 std::uint64_t KeyedHash::operator()(std::uint64_t value) const {
-    SipState state(key_);
-    state.compress<1>(value);
-    // The closing word of an 8-byte input: length 8 on top, nothing left over. The result thus
-    // equals siphash_1_3 over the value's bytes, least significant first.
-    state.compress<1>(std::uint64_t{8} << 56);
-    return state.finish<3>();
+    // The value is the input's only word and nothing is left over, so the result equals siphash_1_3
+    // over the value's bytes, least significant first.
+    SipState13 state(key_);
+    state.add(value);
+    return state.finish();
 }
 
 }  // namespace tarnwick
